The ladder up to the loft and the trapdoor down to the mill each show an arrow, so a player sees at a glance whether the way climbs or descends. Two other pictures lack that hint: the board reading "UP TO THE MOOR" looks like any level sign, and the hatch to the vault shows only planks and a ring. Give the board an arrow up and the hatch arrows down, in the same light colour. Picture sizes, labels and the other pictures stay as they are. A label starting with "UP " or "DOWN " on a picture without the matching arrow should fail the build.

The direction of a way is shown unevenly today. ladder() paints a triangle with its tip above its base and trapdoor() paints one with its tip below, both in INK. The way_up.png entry has a label that says "UP TO THE MOOR", but its shape is Shape::Board, the same shape that way_moor.png uses for "TO THE MOOR". board() receives nothing but the label, so it cannot draw the two differently except for the words. hatch() ends with the iron ring and the plaque, and nothing on it points down.

The enum already shows how to express this. SignpostRight and SignpostLeft are separate shapes that end in one drawing function with a bool. I follow that pattern with a BoardUp shape, and board() takes a bool called climbs. The alternative is a direction field on every entry in WAYS, but a ladder already means up and a trapdoor already means down, so most entries would repeat what their shape says or carry a value that nobody reads. I also add no board that points down, because no entry in the table needs one.

The hatch needs no new shape. Its comment describes a trapdoor lying in the heather, and its first ellipse is the shadow of a pit, so it can only lead down. hatch() therefore draws its arrows unconditionally, just as trapdoor() does, and the vault_hatch.png entry stays untouched.

With four pictures drawing arrows, the triangle deserves one helper. arrowhead() takes the horizontal centre, the top, the width, the height and a direction, and works out which end is the base and which the tip. The ladder passes top 22, width 28 and height 18 pointing up, which gives a base at y 40, a tip at y 22 and corners 14 pixels either side of the centre. The trapdoor passes top 30, width 24 and height 14 pointing down, which gives a base at 30, a tip at 44 and corners 12 pixels either side. Those are exactly the coordinates in the present calls, in the same vertex order, so both pictures keep their pixels.

The size of the board is the main constraint. Room layouts probably place these pictures at sizes chosen for them, so widening the sign to make space beside the label could stretch it or push it into something else. I keep the image dimensions and use the strip above the letters instead. For a one-line label the letters are 14 pixels high, MARGIN is 12, and the board comes out at 14 + 24 + 6 = 44 pixels. The centred label then starts at about y 15. An arrow from y 5 to y 13 fits between the top of the board and the letters, and its width of 18 is small enough to sit over the middle of the label.

Drawing order matters there as well. The arrow goes on after woodBoard(), so it covers whatever the board has painted in that strip. It does not touch the label, so the words stay as readable as before.

On the hatch there is free space on both sides of the ring. The ring spans 20 pixels around the centre, from y 54 to y 74, and the iron bands start at y 48 and y 76 and are 5 pixels high. Two arrows centred 36 pixels left and right, 24 wide and running from y 56 to y 72, stay clear of the ring and of both bands. One arrow in the middle would have to cover the ring, which is why I prefer a pair.

The gap arose because nothing ties the words of a label to the shape beside it. Someone adding another "UP TO ..." sign could easily choose Shape::Board again. A constexpr check over WAYS prevents that: a label starting with "UP " must use BoardUp or Ladder, and one starting with "DOWN " must use Hatch or Trapdoor. "UP TO|THE LOFT" passes, since the line break comes after the prefix. With the present Shape::Board, "UP TO THE MOOR" would fail; with BoardUp it passes. Labels that state no direction are accepted on any shape, so "TO THE VAULT" on a hatch is fine.

The check relies on starts_with and a constexpr std::all_of, both from C++20. The project already needs that standard, because Rgba declares a defaulted operator==. <algorithm> is included already, so no new header is needed.

A test could pin this down through drawWayPictures(): the pixel at the horizontal centre of way_up.png around y 11 should have the INK colour, while the same spot on way_moor.png should not. For vault_hatch.png the pixels 36 pixels either side of the centre around y 60 should be INK. The existing test that looks for room titles in wayLabel() is unaffected, because no label or picture name changes.

@@ -26,6 +26,7 @@
 
 enum class Shape {
     Board,         // a board on the wall
+    BoardUp,       // the same with an arrow up, for a way that climbs
     SignpostRight, // a board with an arrow end on a post, pointing right
     SignpostLeft,
     Door,
@@ -50,7 +51,7 @@
     {"signpost_workshop.png", "TO THE WORKSHOP", Shape::SignpostRight},
     {"signpost_cellar.png", "TO THE CELLAR", Shape::SignpostLeft},
     {"vault_hatch.png", "TO THE VAULT", Shape::Hatch},
-    {"way_up.png", "UP TO THE MOOR", Shape::Board},
+    {"way_up.png", "UP TO THE MOOR", Shape::BoardUp},
     {"way_moor.png", "TO THE MOOR", Shape::Board},
     {"way_workshop.png", "TO THE WORKSHOP", Shape::Board},
     {"way_boards.png", "TO THE BOARDS ROOM", Shape::Board},
@@ -58,6 +59,19 @@
     {"ladder_up.png", "UP TO|THE LOFT", Shape::Ladder},
     {"ladder_down.png", "DOWN TO|THE MILL", Shape::Trapdoor},
 };
+
+// Whether a way whose label says up or down has a shape with an arrow pointing there.
+constexpr bool pointsAsLabelled(const Way& way)
+{
+    const std::string_view label = way.label;
+    if (label.starts_with("UP "))
+        return way.shape == Shape::BoardUp || way.shape == Shape::Ladder;
+    if (label.starts_with("DOWN "))
+        return way.shape == Shape::Hatch || way.shape == Shape::Trapdoor;
+    return true;
+}
+static_assert(std::all_of(std::begin(WAYS), std::end(WAYS), pointsAsLabelled),
+              "a label says up or down but its picture has no such arrow");
 
 std::vector<std::string_view> lines(std::string_view label)
 {
@@ -118,12 +132,27 @@
         paint::fillDisc(image, nail, y + h / 2.0, 2.5, rgb(0x9A9AA0));
 }
 
-Image board(std::string_view label)
+enum class Arrow { Up, Down };
+
+// An arrowhead in the colour of the light lettering, centred on cx, from `top` down to
+// `top` + `height`.
+void arrowhead(Image& image, double cx, double top, double width, double height, Arrow arrow)
+{
+    const bool up = arrow == Arrow::Up;
+    const double base = up ? top + height : top;
+    const double tip = up ? top : top + height;
+    paint::fillTriangle(image, cx - width / 2, base, cx + width / 2, base, cx, tip, INK);
+}
+
+// A board as large as its label; one for a way that climbs has an arrow up above the letters.
+Image board(std::string_view label, bool climbs)
 {
     const int w = labelWidth(label) + 2 * MARGIN + 8;
     const int h = labelHeight(label) + 2 * MARGIN + 6;
     Image image(w, h, CLEAR);
     woodBoard(image, 0, 0, w, h);
+    if (climbs)
+        arrowhead(image, w / 2.0, 5, 18, 8, Arrow::Up); // in the margin, so the board keeps its size
     drawLabel(image, w / 2, h / 2, label, INK);
     return image;
 }
@@ -178,7 +207,8 @@
     return image;
 }
 
-// A trapdoor of planks bound in iron, lying in the heather, with a ring to lift it.
+// A trapdoor of planks bound in iron, lying in the heather, with a ring to lift it and an
+// arrow down on either side of the ring.
 Image hatch(std::string_view label)
 {
     const int w = std::max(150, labelWidth(label) + 2 * MARGIN + 8);
@@ -190,6 +220,8 @@
     for (int y : {48, 76})
         paint::fillRect(image, w / 2 - 62, y, 124, 5, IRON);
     paint::strokeRoundedRect(image, w / 2 - 10, 54, 20, 20, 10, 3, rgb(0x9A9AA0));
+    for (int cx : {w / 2 - 36, w / 2 + 36})
+        arrowhead(image, cx, 56, 24, 16, Arrow::Down);
     plaque(image, w / 2, 16, label);
     return image;
 }
@@ -203,7 +235,7 @@
         paint::fillRect(image, rail, 0, 8, 200, rgb(0x7A5A34));
     for (int y = 14; y < 200; y += 26)
         paint::fillRect(image, w / 2 - 30, y, 60, 6, rgb(0x8E6C40));
-    paint::fillTriangle(image, w / 2.0 - 14, 40, w / 2.0 + 14, 40, w / 2.0, 22, INK); // up
+    arrowhead(image, w / 2.0, 22, 28, 18, Arrow::Up);
     plaque(image, w / 2, 120, label);
     return image;
 }
@@ -221,7 +253,7 @@
         paint::fillRect(image, rail, 28, 6, 62, rgb(0x7A5A34));
     for (int y = 40; y < 90; y += 18)
         paint::fillRect(image, w / 2 - 26, y, 52, 5, rgb(0x8E6C40));
-    paint::fillTriangle(image, w / 2.0 - 12, 30, w / 2.0 + 12, 30, w / 2.0, 44, INK); // down
+    arrowhead(image, w / 2.0, 30, 24, 14, Arrow::Down);
     plaque(image, w / 2, 114, label);
     return image;
 }
@@ -229,7 +261,8 @@
 Image draw(const Way& way)
 {
     switch (way.shape) {
-    case Shape::Board: return board(way.label);
+    case Shape::Board: return board(way.label, false);
+    case Shape::BoardUp: return board(way.label, true);
     case Shape::SignpostRight: return signpost(way.label, true);
     case Shape::SignpostLeft: return signpost(way.label, false);
     case Shape::Door: return door(way.label);
